Our line-oriented output promises one record per line, with control characters in a value written as \xNN. Today that holds just for the ASCII controls. A value containing U+0085, U+2028 or U+2029 in UTF-8 goes out raw, and any reader that follows the Unicode line break rules splits the record in two.

Please have LineText and ChangeText escape those characters too, along with the rest of U+0080 to U+009F, as \xNN for each of their bytes. Other UTF-8 text and stray high bytes must still come out unchanged, and JSON output must stay as it is.

LineText walks its input one byte at a time and asks IsControl about each byte. IsControl is true for values below 0x20 and for 0x7F, so line feeds, tabs and the other ASCII controls become escapes. Everything from 0x80 up is copied as it stands, and the comment in the loop says so. The declared purpose of LineText is that a line break in a value never breaks the line, and that goal is wider than what a test on single bytes can achieve.

The gap is in characters that take more than one byte. U+0085 is the next line control, and in UTF-8 it is the two bytes C2 85. U+2028 and U+2029 are the line and paragraph separators, E2 80 A8 and E2 80 A9. None of these bytes is below 0x20 or equal to 0x7F, so all three characters pass straight through. A consumer that splits on Unicode line boundaries, as some standard string libraries do, then sees two records where one was written.

This matters because the callers build records from the result. The profile tool writes key and value pairs on one line and fills table rows with LineText, and the set command prints its old and new values through ChangeText. A value that splits there produces a fragment with no key, which a script would either misread or reject.

The decision has to be made on code points, not bytes. Escaping each byte from 0x80 to 0x9F would be simpler, but those values are also ordinary continuation bytes, so common accented letters would be torn apart. Profile texts can be 8-bit bytes of any kind, so a lone 0x85 may well be a printable character in some legacy code page. I therefore want to recognise a well-formed sequence first and then look at its value.

Utf8SequenceLength already does nearly all of that work. It assembles the code point in order to refuse overlong forms, surrogates and values above 0x10FFFF, and then discards it and returns the length alone. Writing a second decoder for LineText, or comparing against three hard-coded byte strings, would duplicate knowledge this function already has. I will have it return a small struct, Utf8Sequence, with both the length and the value, and rename it DecodeUtf8. A length of 0 keeps its meaning of no accepted sequence, so each early exit returns an empty struct.

JsonString needs only a mechanical adjustment. It takes the length from the struct, appends the same substring and advances by the same amount, and a length of 0 still leads to the \u escape of the single byte. I am deliberately not extending the new escaping to it. U+2028 is legal inside a JSON string, its contract is that valid UTF-8 passes through, and consumers of the JSON should get the same bytes as before.

For the test on the value I add IsWideControl, which accepts U+0080 to U+009F as well as U+2028 and U+2029. Of the first range, U+0085 is the one that breaks lines, but all 32 are control characters, and the contract of LineText speaks of control characters in general. Treating the range as a whole keeps the rule easy to state. U+00A0, the no-break space, lies just above it and stays readable text.

The escape form stays \xNN, once per byte, so U+2028 appears as \xE2\x80\xA8. I considered \u2028, which is shorter, but the declaration of LineText names \xNN as its notation, and a second notation in the same output would give scripts another case to handle. Writing the bytes also shows exactly what the profile holds. A helper, HexBytes, does this with the existing Escaped function, whose 8-byte buffer easily holds four characters and the terminator.

Take the value made of the letter a, the bytes C2 85 and the letter b. Under the present lines neither C2 nor 85 satisfies IsControl, so the same four bytes come out, with the next line character intact. Under the new lines the sequence at index 1 decodes to length 2 and value 0x85, IsWideControl accepts it, and the result is the ten visible characters a\xC2\x85b. By contrast, C3 BC, the letter ü, decodes to 0xFC and is copied both before and after.

The new loop has to step by characters, and the awkward inputs are those where no sequence is found. DecodeUtf8 returns length 0 for ASCII, for a stray continuation byte and for a sequence cut off at the end of the text. In each case LineText takes one byte, applies IsControl as it does today, and moves on by one. A line feed thus still becomes \x0A, a lone 0x85 is still copied, and a trailing E2 80 comes out as the same two bytes. The step is always at least one byte, so the loop ends.

One ambiguity remains by design. A Latin-1 text that happens to contain C2 directly followed by 85 is indistinguishable from the UTF-8 form of U+0085, and it will now be escaped. That is acceptable, because the escape still shows both byte values, and a reader that decodes the output as UTF-8 would see a line break there anyway.

Tests should pin U+0085, U+2028 and U+2029 through LineText with their exact escapes, and at least one of them through ChangeText. The neighbours U+00A0, U+2027 and U+202A should come out unchanged, which fixes the edges of the ranges. A lone 0x85 and a truncated E2 80 should also be unchanged. For JsonString, one case with U+2028 passing through and one with a stray byte becoming a \u escape would guard the shared decoder. The comment at the top and the one inside the loop both describe the old rule, so I will bring them in line.

@@ -1,8 +1,8 @@
 /*
  * Escapes arbitrary profile bytes for JSON and for line output. JsonString walks the text byte by
  * byte and copies plain ASCII and well-formed UTF-8 sequences. It turns quotes, backslashes,
- * control bytes and stray high bytes into escapes. LineText and ChangeText only replace control
- * bytes.
+ * control bytes and stray high bytes into escapes. LineText and ChangeText replace control
+ * characters and Unicode line breaks. They copy all other text, stray high bytes included.
  */
 #include "cli/ToolOutput.h"
 
@@ -17,8 +17,24 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
-// The length of the well-formed UTF-8 sequence starting at text[i], or 0.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t i)
+// Whether a character beyond ASCII is a control character or a line break: U+0080 to U+009F, among
+// them U+0085 NEXT LINE, and then U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR.
+bool IsWideControl(unsigned value)
+{
+    const bool c1Control = value >= 0x80 && value <= 0x9F;
+    return c1Control || value == 0x2028 || value == 0x2029;
+}
+
+// A multi-byte UTF-8 sequence: its length in bytes and the code point it encodes. A length of 0
+// means that there is no well-formed sequence.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    unsigned value = 0;
+};
+
+// The well-formed multi-byte UTF-8 sequence starting at text[i], or one of length 0. ASCII bytes
+// start no such sequence.
+Utf8Sequence DecodeUtf8(std::string_view text, std::size_t i)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
@@ -33,21 +49,23 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, minimum = 0x10000, value = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     if (i + length > text.size())
-        return 0;
+        return {};
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
         if ((next & 0xC0u) != 0x80u)
-            return 0;
+            return {};
         value = (value << 6) | (next & 0x3Fu);
     }
     // The decoded value must reach the minimum for its length. E0 80 80 decodes to 0, below 0x800,
     // and is refused as overlong. ED A0 80 is a surrogate and F4 90 80 80 lies above 0x10FFFF, so
     // both are refused as well.
     const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-    return value < minimum || value > 0x10FFFF || surrogate ? 0 : length;
+    if (value < minimum || value > 0x10FFFF || surrogate)
+        return {};
+    return {length, value};
 }
 
 std::string Escaped(const char* format, unsigned value)
@@ -55,6 +73,15 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// Each of the bytes as "\xNN".
+std::string HexBytes(std::string_view bytes)
+{
+    std::string out;
+    for (char c : bytes)
+        out += Escaped("\\x%02X", static_cast<unsigned char>(c));
+    return out;
 }
 
 } // namespace
@@ -72,9 +99,9 @@
             else
                 out += static_cast<char>(byte);
             ++i;
-        } else if (const std::size_t length = Utf8SequenceLength(text, i)) {
-            out.append(text.substr(i, length));
-            i += length;
+        } else if (const Utf8Sequence sequence = DecodeUtf8(text, i); sequence.length != 0) {
+            out.append(text.substr(i, sequence.length));
+            i += sequence.length;
         } else {
             out += Escaped("\\u%04x", byte);
             ++i;
@@ -86,14 +113,20 @@
 std::string LineText(std::string_view text)
 {
     std::string out;
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up are copied unchanged. Only control bytes change, so a line feed
-        // becomes "\x0A".
-        if (IsControl(byte))
-            out += Escaped("\\x%02X", byte);
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Sequence sequence = DecodeUtf8(text, i);
+        // A byte that starts no multi-byte sequence is taken alone. It is ASCII or a stray high
+        // byte, and a stray high byte is copied unchanged.
+        const bool single = sequence.length == 0;
+        const std::string_view character = text.substr(i, single ? 1 : sequence.length);
+        const bool control = single ? IsControl(static_cast<unsigned char>(text[i]))
+                                    : IsWideControl(sequence.value);
+        // A line feed becomes "\x0A", and U+2028 becomes "\xE2\x80\xA8".
+        if (control)
+            out += HexBytes(character);
         else
-            out += c;
+            out.append(character);
+        i += character.size();
     }
     return out;
 }
